The daily rewards tests should pin down how long a reward can be claimed. They cover claims, expiry and restart, but do not say that the claim window opens at the scheduled second and lasts exactly one period, or that a launch inside the window leaves the reward alone. A mistake of one second, or an eager restart at launch, could cost a player an earned reward unnoticed.

The summary at the top of the file lists what the tests cover: the first countdown, claims on days 1 to 5, expiry and restart, a clock moved back, and several ways of closing the dialog. The length of the claim window is not in that list. `DailyRewards` defines it as `kPeriod`, 86400 seconds, and `stateAt` judges a given moment against the stored time. The window therefore has two edges, and a comparison that is wrong by one at either edge would change what the player gets.

I want the rule checked at two levels. The first is `stateAt` itself, which takes the moment as an argument, so one stored schedule can be tried at several seconds without moving the clock. With a reward stored for `opens`, the second before must read `Waiting`, `opens` and `opens + 86399` must read `Claimable`, and `opens + 86400` must read `Expired`. No case sets these four moments side by side today. If the window closed early, a failure here would point straight at the schedule and not at the dialog.

The second level is the player's path. I store day 3 with a time 86399 seconds in the past, so the window is in its last second, and call `DailyRewardsDialog::start()` as a launch would. That call restarts an expired cycle, so it matters that it does not touch a reward which can still be claimed: the time and day must stay as stored, and no notification may be requested. Then the dialog must show "Claim" with tiles "11000", and the tap must pay 20 coins. After that, day 3 is the last claimed day, day 4 is scheduled, and the next time is 86400 seconds from the claim. Counting from the old scheduled time instead would give a moment only one second away, so this late claim separates the two readings clearly.

Timing needs some care, because the game clock moves with the frames. Opening the dialog takes half a second and the test starts only one frame after a whole second, so the tap still falls in the same second as the stored schedule assumes. I therefore do not wait any longer before the tap. Afterwards I let the coin flight finish and check that the overlay layer is empty, so the case ends in a settled state.

I considered deriving the numbers from `kPeriod`, but then a changed constant would pass silently. The neighbouring checks use literal seconds such as "86402", and I follow them. Two separate cases seem better than one, since a failing rule and a failing dialog have different causes. The summary comment has to mention the window as well, because it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The daily rewards with the hand-set game clock: the first launch's
 // countdown and notification, claims on days 1 to 5 paying their coins
-// at the claim and shown by the coin fly, expiry and restart (at launch and in
+// at the claim and shown by the coin fly, the claim window's edges and a claim
+// in its last second, expiry and restart (at launch and in
 // an open dialog), a clock moved back, closing claims, taps and closes during
 // the fly, a removal mid-flight showing what is owed, and stored values
 // outside the table clamped.
@@ -171,6 +172,35 @@
               std::vector<std::string>{"86402"});
 }
 
+TEST_F(DailyRewardsDialogTest, TheClaimWindowOpensOnTimeAndLastsOnePeriod) {
+    const int64_t opens = now();
+    DailyRewards::store(opens, 3, 2);
+    EXPECT_EQ(DailyRewards::stateAt(opens - 1), DailyRewards::State::Waiting);
+    EXPECT_EQ(DailyRewards::stateAt(opens), DailyRewards::State::Claimable);
+    EXPECT_EQ(DailyRewards::stateAt(opens + 86399), DailyRewards::State::Claimable);
+    EXPECT_EQ(DailyRewards::stateAt(opens + 86400), DailyRewards::State::Expired);
+}
+
+TEST_F(DailyRewardsDialogTest, ARewardIsStillPaidInTheLastSecondOfItsWindow) {
+    DailyRewards::store(now() - 86399, 3, 2);
+    const int before = coins();
+    DailyRewardsDialog::start();  // a launch inside the window: nothing changes
+    EXPECT_EQ(DailyRewards::scheduledTime(), now() - 86399);
+    EXPECT_EQ(DailyRewards::scheduledDay(), 3);
+    EXPECT_EQ(platform->count("iosScheduleDailyRewardsNotification"), 0);
+
+    DailyRewardsDialog* dialog = open();
+    ASSERT_EQ(claimText(dialog), "Claim");
+    EXPECT_EQ(tiles(dialog), "11000");
+    tap(child(dialog, "claim"));
+    EXPECT_EQ(coins(), before + 20);
+    EXPECT_EQ(DailyRewards::lastClaimedDay(), 3);
+    EXPECT_EQ(DailyRewards::scheduledDay(), 4);
+    EXPECT_EQ(DailyRewards::scheduledTime(), now() + 86400) << "the next wait runs from the claim";
+    advance(3.5);
+    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
+}
+
 // A clock moved back a month after a claim: the schedule lies further ahead
 // than any wait can, so it is brought back to one period from now, in an
 // open dialog and at launch; the countdown never shows more than 24 hours.
